In `TranscriptView`, `settle` and `endFrom` each write out for themselves where the next item begins and how an estimated height is floored at zero. `settle` also decides whether to estimate again through a nested double negation that is hard to read. The two walks must agree on the column's height, so state those shared rules once and make the condition readable, with layout results unchanged.

`settle` and `endFrom` both walk down the column, adding each item's height and `gap_`. Both start from the same point: the previous item's `top` plus its height plus the gap, or 0 when there is no previous item. Both also treat an estimate the same way, as `std::max(0.0, ...)` around the callback. These rules are written out separately in each function. If someone changes the gap or the floor in only one of them, the column's end no longer matches the places that the items get, and the scroll range is probably wrong until the next layout.

The condition in `settle` is a separate obstacle. `!(item.sized && !(item.guessed && item.at != w))` has to be unfolded before it says anything. By De Morgan it is `!item.sized || (item.guessed && item.at != w)`: the item has no size yet, or its size is an estimate made for another width. Take an item guessed at width 400 while `w` is 500. The present form gives true, and so does the unfolded one. For a measured item, where `sized` is true and `guessed` is false, both give false, so a measured height survives a width change. I put this in a local named `stale` and leave the checks for `item.widget` and `item.estimate` beside it.

For the shared rules I prefer two small functions local to this source file, `PlaceOf` and `EstimatedHeight`. Private members would need new declarations in the class, which is more than this cleanup deserves. `PlaceOf` is a template over the container because `Item` is a private nested type that a free function cannot name, although it can deduce it. Merging the two walks into one is tempting but wrong: `settle` writes sizes and places, while `endFrom` is const and must only read.

The starting points differ in one detail. `endFrom` returns to 0 when `from` is greater than `items_.size()`, while `settle` checks only that `settled_` is above 0. `PlaceOf` keeps the bounds check, which changes nothing for an index within the column. With a previous item at `top` 100, a height of 40 and a gap of 14, both functions start at 154 today and still do. An index of 0 still gives 0. `endFrom` also spells out its fallback width of 600 twice, so I compute it once as `w`. An unplaced view whose `width()` is 0 still measures and estimates at 600, and an estimate of -5 still counts as 0 in both walks.

No caller has to change, because no signature or result does. The existing transcript tests already exercise `forget` and `truncate`, which probably cover restarting from the middle of the column. A useful extra test would add items with estimates, one of them negative, and compare the height from `minSize()` before a layout with the one after it at the same width, provided that no item is measured in between. A second could change the width and check that an item far from the view is estimated again while a measured one keeps its height.

@@ -223,13 +223,32 @@
   built_.erase(i);
 }
 
+namespace {
+
+// Where item i begins, the items before it having their places: a gap below
+// the one before it, the first at 0.
+template <class Items>
+double PlaceOf(const Items& items, std::size_t i, double gap) {
+  if (i == 0 || i > items.size()) return 0;
+  return items[i - 1].top + items[i - 1].size.height() + gap;
+}
+
+// An item's estimated height at a width, never below 0.
+double EstimatedHeight(const std::function<double(float)>& estimate, float width) {
+  return std::max(0.0, estimate(width));
+}
+
+}  // namespace
+
 void TranscriptView::settle(float w) {
   // Never measured: an item's estimate stands until it comes near the view.
-  double y = settled_ > 0 ? items_[settled_ - 1].top + items_[settled_ - 1].size.height() + gap_ : 0;
+  double y = PlaceOf(items_, settled_, gap_);
   for (std::size_t i = settled_; i < items_.size(); ++i) {
     Item& item = items_[i];
-    if (!item.widget && item.estimate && !(item.sized && !(item.guessed && item.at != w))) {
-      item.size = QSizeF(0, std::max(0.0, item.estimate(w)));
+    // An estimate holds for its own width only; a measured height is kept.
+    const bool stale = !item.sized || (item.guessed && item.at != w);
+    if (!item.widget && item.estimate && stale) {
+      item.size = QSizeF(0, EstimatedHeight(item.estimate, w));
       item.sized = item.guessed = true;
       item.at = w;
       min_.reset();
@@ -246,17 +265,18 @@
 
 double TranscriptView::endFrom(std::size_t from) const {
   if (items_.empty()) return 0;
-  double y = from > 0 && from <= items_.size() ? items_[from - 1].top + items_[from - 1].size.height() + gap_ : 0;
+  const float w = width() > 0 ? float(width()) : 600.f;
+  double y = PlaceOf(items_, from, gap_);
   for (std::size_t i = std::min(from, items_.size()); i < items_.size(); ++i) {
     const Item& item = items_[i];
     double h = 0;
     if (item.widget && (!item.widget->isHidden() || !item.sized)) {
-      h = MeasureAt(item.widget, width() > 0 ? float(width()) : 600.f).height();
+      h = MeasureAt(item.widget, w).height();
     } else if (item.sized) {
       h = item.size.height();
     } else if (item.estimate) {
       // Not placed by a layout yet: it counts with its estimate already.
-      h = std::max(0.0, item.estimate(width() > 0 ? float(width()) : 600.f));
+      h = EstimatedHeight(item.estimate, w);
     }
     y += h + gap_;
   }
